After paging to another month in the date picker, OK still takes the day chosen in the month left behind, although it is out of sight. Turning the page should carry the selection to the same day, or the nearest pickable day in the shown month.

The constructor gives `calendar_` its range and its opening day, then leaves paging to `QCalendarWidget`. In that widget the shown page and the selected date are separate: the arrows change only the page. The form takes `selectedDate()` from the picker as the start or end of the request, so a person who opens on 4 March 2025, pages to June and presses OK books 4 March while looking at a month with no chosen day.

I want the selection to follow the page. `currentPageChanged` reports the year and month now shown, whichever control turned the page, so one connection covers the arrows as well as the month and year controls. Hooking the arrow buttons would miss the others. Disabling OK until a day is tapped would also avoid the surprise, but it would reach into the buttons that `addPickerButtons` builds and leave the person facing a dead button. With the selection moved, the person sees the day that OK will take.

Two cases need care. A shorter month may lack the day, so I limit it to `daysInMonth()`: 31 March 2025 becomes 30 April, and paging back then gives 30 March, because the original day is not remembered. The first and last months may be only partly pickable. `setSelectedDate` already pulls a day into the range, so with a last day of 4 March 2026, paging from 20 February 2026 asks for 20 March and selects 4 March, which is on the shown page.

The signal also fires when a new selection itself turns the page. By then the selected day already lies in the shown month, so `sameDayIn` returns the same date and nothing moves. I connect after the opening day is set, so that day stands as given. A test should click the next-month arrow and check `selectedDate()` for a plain month, for 31 March into April, and for a page cut off by the last day.

@@ -12,6 +12,16 @@
 #include "widgets/common/theme.h"
 #include "widgets/common/touch_target.h"
 
+namespace {
+
+// The same day of the month in another month, or that month's last day where it is shorter.
+QDate sameDayIn(int year, int month, QDate day) {
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(day.day(), daysInMonth));
+}
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QDate opening, QDate first, QDate last, QWidget* parent)
     : RoundedDialog(parent, 16, false), calendar_(new QCalendarWidget) {
     setObjectName(QStringLiteral("datePicker"));
@@ -23,6 +33,11 @@
     calendar_->setGridVisible(false);
     calendar_->setDateRange(first, last);
     calendar_->setSelectedDate(opening);
+    // The calendar turns its page without moving the selection, and OK would then take a day out
+    // of sight. So the selection follows the page; the calendar keeps it inside the range.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        setSelectedDate(sameDayIn(year, month, selectedDate()));
+    });
     calendar_->setFont(theme::fonts::lead());
     QTextCharFormat weekend;
     weekend.setForeground(theme::grey900);
